A render can run for hours, and the output stage never looks at the free disk space. A shortage shows only when a file fails to be written, long after the user could have made room. When the render's first picture arrives, its size and the number of images still to come are known, so the space needed by uncompressed output (TGA, RGB, BMP24, BMP screen images and AVI animations) can be worked out. Please warn once at that point if the output folder has too little room. Count the space that overwritten image files give back, and let the render continue.

When a picture reaches `OutputImage`, the function takes its width and height, works out which kinds of output are wanted, and starts writing. Nothing on that path asks how much room the destination has. If the disk is too small for the whole render, the user learns it from the first write that fails, which may come hundreds of images later.

The information for an earlier answer is already there. Once `width_` and `height_` are set, the size of an uncompressed picture is simple arithmetic. `TotalImages` gives the length of the render; `OpenAnimation` already passes it to `AviCreate`. `FirstImageNumber` and `RangeOf` give the numbering and the last image wanted, so the number of images still to come follows from the current image number.

Take 600 images numbered from 1, each 1920 by 1080, written as BMP24 and recorded into an AVI. A 24-bit picture takes 5760 × 1080 = 6,220,800 bytes and an 8-bit frame 2,073,600, so each image costs 8,294,400 bytes and the render 4,976,640,000. With 2000 MB free, the present lines start without a word and the space runs out around image 253. With the new lines, the first picture produces a warning that at least 4747 MB are needed and that there is room for 2000 MB. The same render with 6000 MB free reports nothing.

The check belongs in `OutputImage` rather than the constructor, because the constructor has no picture size. `OpenAnimation` would be too narrow a place: it serves only renders that record an animation, while a series of numbered images can fill a disk just as well. `OutputImage` is also where the final `screen` and `animation` flags are known, so a screen image that is dropped because it shares its name with the 24-bit one is not counted.

It has to run once per render. I don't need a new member for that: `width_` is 0 until the first non-empty picture sets it, so reading it just before the assignment identifies the first picture. An empty result returns earlier and leaves the check for the next image. The check then runs before `Write24`, so the free space it reads does not yet include any file of this render.

Only sizes that are certain should be counted. TGA without run-length encoding and the three raw planes take exactly three bytes per pixel, while BMP24 and 8-bit BMP pad each line to a multiple of 4 bytes. Run-length TGA, PCX, LBM, I24 and ANM are left out, because their size depends on the picture or is not promised by their writers. Guessing a ratio for them would produce false warnings. Headers and palettes are ignored too, which is why the message says "at least".

The AVI needs separate treatment. Its writer records under a temporary name in the destination folder, so an earlier file of that name keeps its space until the new one is closed, and nothing can be credited for it. A resumed render also records the frames from before the stop again while the partial file still exists. The estimate therefore multiplies the frame size by the images to come plus `continueFrames_`. With 400 frames taken up and 200 to come at 320 by 200, that is 64,000 × 600 = 38,400,000 bytes, reported as 37 MB if the space is short. The value is read before `TakeUpAnimation` resets it to 0.

Numbered images behave differently, since a new file replaces the old one of the same name. Rendering a scene again on a nearly full disk is ordinary work, and a warning there would be wrong if the old images make room for the new ones. So when the plain comparison fails, I add up the sizes of the files about to be replaced and compare again. The sum stops at the first missing number: images are numbered consecutively, and this also keeps a project with an absurd image count from causing an endless series of file queries. These queries happen only when space already looks short.

The free space comes from `std::filesystem::space` with an `error_code`. If the query fails, for instance because the folder does not exist, the check stays silent and the writers report the real problem as they do today. An output name without a directory gives an empty parent path, which I replace with "." because an empty path is not a valid argument. Both the images and the animation are named through `MakeOutputName`, so the parent of `AnimationFile()` serves for both kinds.

The result is a warning, not an error and not a stop. The user may delete files while the render runs, and other programs may free or take space, so the estimate is no ground for refusing work. For the same reason it does not touch `failures_`: no file has been lost yet. The needed figure is rounded up to whole megabytes and the available one down, so a shortage of a few bytes never reads as two equal numbers.

The image count needs care with its limits. The last number is `FirstImageNumber` plus `TotalImages` minus 1, lowered to the range's last image when one is set, so one machine's share of a split animation is judged by that share. With numbering from 1, a total of 600 and a last image of 200, image 101 leaves 100 images. The count is at least 1, because the picture in hand is going to be written whatever the project says.

The estimate must choose formats by the same rule as the writers. Today each of them clamps the project's index in place, and the animation format is clamped in both `OpenAnimation` and `TakeUpAnimation`. Repeating those clamps in the estimate would let the rules drift apart, so three small helpers now hold them and every one of these places uses them. The results are the same expressions as before. The padded size in `ReadRecordedFrames` moves to a shared helper in the same way, and for one byte per pixel it gives the same value.

With enough space, the same files are written in the same order and nothing new is reported. The only additional cost is one free-space query per render. The warning goes through `Reporter()` with number -1, like the warning about the shared extension.

A test for the shortage can use a small picture with a very large image count in the project, so that the need exceeds any real disk, and check that one warning arrives over several calls to `OutputImage` while the files are still written. A second case should use a compressed format such as PCX24 with the same count and no AVI, and expect no warning. A third should set the last image to a small number and expect silence. The credit for replaced files is harder to pin down without control over the free space, so it probably has to be checked by hand on a small volume.

@@ -21,6 +21,102 @@
 // The slot the 8-bit picture of a frame is made in.
 constexpr int kScreenImageSlot = 4;
 constexpr int kAviFormat = 1;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The project's format indexes, kept within their lists.
+int ChosenFormat24(const RenderProject& project) {
+  return std::clamp<int>(project.format24, 0, kFormat24Count - 1);
+}
+
+int ChosenFormat8(const RenderProject& project) {
+  return std::clamp<int>(project.format8, 0, kFormat8Count - 1);
+}
+
+int ChosenAnimFormat(const RenderProject& project) {
+  return std::clamp<int>(project.animFormat, 0, kAnimFormatCount - 1);
+}
+
+// Bytes of a picture whose lines are filled up to a multiple of 4 bytes.
+std::size_t StoredBytes(int width, int height, int bytesPerPixel) {
+  const std::size_t line = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+  return (line + 3) / 4 * 4 * static_cast<std::size_t>(height);
+}
+
+// The images still to be written, image `n` included.
+std::uint64_t ImagesToCome(const RenderProject& project, int n) {
+  long last = FirstImageNumber(project) + TotalImages(project) - 1;
+  const ImageRange range = RangeOf(project);
+  if (range.last >= 0) last = std::min<long>(last, range.last);
+  return static_cast<std::uint64_t>(std::max<long>(last - n + 1, 1));
+}
+
+// A file written for every image whose size is known beforehand.
+struct UnpackedFile {
+  std::string_view extension;
+  std::uint64_t bytes = 0;  // of its pixels
+};
+
+// The files of one image that are stored without compression. The size of
+// the other formats shows only once they are written: they are left out.
+std::vector<UnpackedFile> UnpackedFiles(const RenderProject& project, bool trueColour, bool screen,
+                                        int width, int height) {
+  std::vector<UnpackedFile> files;
+  const std::uint64_t plane = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (trueColour) {
+    const int format = ChosenFormat24(project);
+    switch (format) {
+      case 0:  // TGA: lines are not filled up
+        files.push_back({Format24(format).extension, 3 * plane});
+        break;
+      case 3:  // RGB: one file a channel
+        files.push_back({".RED", plane});
+        files.push_back({".GRN", plane});
+        files.push_back({".BLU", plane});
+        break;
+      case 5:  // BMP24
+        files.push_back({Format24(format).extension, StoredBytes(width, height, 3)});
+        break;
+      default: break;
+    }
+  }
+  const int format8 = ChosenFormat8(project);
+  if (screen && format8 == 2) files.push_back({Format8(format8).extension, StoredBytes(width, height, 1)});
+  return files;
+}
+
+// The bytes given back by the files that images `n` and on replace, up to
+// the first number that has no file yet.
+std::uint64_t ReplacedBytes(const std::string& base, int n, std::uint64_t count, std::string_view extension) {
+  std::uint64_t bytes = 0;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(MakeOutputName(base, n + static_cast<int>(k), extension), error);
+    if (error) break;
+    bytes += size;
+  }
+  return bytes;
+}
+
+// Warns when `folder` has no room for `count` images from image `n` on and
+// `animationBytes` of animation. The render goes on all the same.
+void WarnIfShortOfRoom(const std::filesystem::path& folder, const std::string& base, int n, std::uint64_t count,
+                       const std::vector<UnpackedFile>& files, std::uint64_t animationBytes) {
+  const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(where, error);
+  if (error) return;  // the writers tell what is wrong with the folder
+  std::uint64_t needed = animationBytes;
+  for (const UnpackedFile& file : files) needed += file.bytes * count;
+  if (needed <= space.available) return;
+  std::uint64_t room = space.available;
+  for (const UnpackedFile& file : files) room += ReplacedBytes(base, n, count, file.extension);
+  if (needed <= room) return;
+  Reporter().Report(MessageKind::Warning, -1,
+                    "the files still to be written need at least " +
+                        std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, and there is room for " +
+                        std::to_string(room / kMegabyte) + " MB in " + where.string());
+}
 
 // An animation file's palette and frames, each as the pixels of an 8-bit
 // virtual image.
@@ -40,7 +136,7 @@
   if (!open || bits != 8) return false;
   // An ".ANM" counts its last delta (back to the first frame) as a frame.
   const std::size_t count = avi ? aviReader.index.size() : anm.header.frames - (anm.header.hasLastDelta ? 1 : 0);
-  const std::size_t bytes = (static_cast<std::size_t>(r.width) + 3) / 4 * 4 * static_cast<std::size_t>(r.height);
+  const std::size_t bytes = StoredBytes(r.width, r.height, 1);
   for (std::size_t f = 0; f < count; ++f) {
     std::vector<std::uint8_t> frame(bytes);
     if (avi ? AviNextFrame(aviReader, frame.data()) == 0 : lpfTab(anm, frame.data()) != static_cast<int>(f)) {
@@ -85,7 +181,7 @@
 }
 
 void OutputStage::Write24(int n) {
-  const int format = std::clamp<int>(project_.format24, 0, kFormat24Count - 1);
+  const int format = ChosenFormat24(project_);
   const std::filesystem::path name = MakeOutputName(base_, n, Format24(format).extension);
   bool ok = false;
   switch (format) {
@@ -114,7 +210,7 @@
 
 void OutputStage::Write8(int n) {
   const VirtIm& dib = VimSlot(kScreenImageSlot);
-  const int format = std::clamp<int>(project_.format8, 0, kFormat8Count - 1);
+  const int format = ChosenFormat8(project_);
   const std::filesystem::path name = MakeOutputName(base_, n, Format8(format).extension);
   bool ok = false;
   switch (format) {
@@ -140,7 +236,7 @@
 bool OutputStage::OpenAnimation(const VirtIm& dib) {
   const std::filesystem::path file = AnimationFile();
   bool ok = false;
-  if (std::clamp<int>(project_.animFormat, 0, kAnimFormatCount - 1) == kAviFormat) {
+  if (ChosenAnimFormat(project_) == kAviFormat) {
     avi_ = std::make_unique<AviWriter>();
     // The headers are brought to the frames really recorded at closing.
     ok = AviCreate(*avi_, file, static_cast<int>(TotalImages(project_)), dib) == 1;
@@ -180,7 +276,7 @@
 bool OutputStage::TakeUpAnimation() {
   const int frames = std::exchange(continueFrames_, 0);
   RecordedFrames recorded;
-  const bool avi = std::clamp<int>(project_.animFormat, 0, kAnimFormatCount - 1) == kAviFormat;
+  const bool avi = ChosenAnimFormat(project_) == kAviFormat;
   std::error_code error;
   const std::filesystem::path partial = PartialAnimationFile();
   takenUp_ = std::filesystem::exists(partial, error) ? partial : AnimationFile();
@@ -221,6 +317,7 @@
 void OutputStage::OutputImage(int imageNumber, bool /*firstOfAnimation*/) {
   const VirtIm& result = VimSlot(kResultSlot);
   if (result.Empty()) return;
+  const bool firstPicture = width_ == 0;
   width_ = static_cast<int>(result.width);
   height_ = static_cast<int>(result.height);
   const bool images = project_.Output(kOutImages);
@@ -239,7 +336,20 @@
   }
   const bool recording = anm_ || avi_;
   const bool animation = WantsAnimation() && !animationFailed_;
-  if (images && project_.Output(kOut24BitImages)) Write24(imageNumber);
+  const bool trueColour = images && project_.Output(kOut24BitImages);
+  if (firstPicture) {
+    const std::uint64_t toCome = ImagesToCome(project_, imageNumber);
+    std::uint64_t animationBytes = 0;
+    if (animation && ChosenAnimFormat(project_) == kAviFormat) {
+      // The frames made before a stop are recorded again, beside the file
+      // they come from.
+      const std::uint64_t frames = toCome + static_cast<std::uint64_t>(std::max(continueFrames_, 0));
+      animationBytes = frames * StoredBytes(width_, height_, 1);
+    }
+    WarnIfShortOfRoom(AnimationFile().parent_path(), base_, imageNumber, toCome,
+                      UnpackedFiles(project_, trueColour, screen, width_, height_), animationBytes);
+  }
+  if (trueColour) Write24(imageNumber);
   if (!screen && !animation) return;
 
   struct FreeSlot {
